The integer line geometry divides even where the answer is already known. Asking `line_range` for a range that holds the whole of a sloping line costs two divisions, whose results are then clamped back to the line's own ends. A 45-degree line divides for every point and row, although its minor offset equals the point index. When the operands of `draw_floor_div` do not fit in 64 bits, both a 128-bit quotient and a 128-bit remainder are computed. Line tracing, polygon fill and text strokes all use this code. Please remove that needless work while keeping every result for a valid line exactly as it is.

The costly operation in this geometry is integer division. The products are formed as `draw_wide`, but a 64-bit by 64-bit multiplication with a 128-bit result is cheap on the usual 64-bit machines, so narrowing the products would gain little. What I want is to stop dividing where the standard form already holds the answer, and to divide once where one quotient is enough. These functions run often: polygon fill and text strokes ask for the run of a line on a row, and line tracing asks for the part of a line within a range.

The whole change rests on the bias. `line_setup` sets `g.bias` to `n - 1` when `step` is positive and to `n` otherwise, so for `n > 0` it lies in `[0, 2n)`. Since m(i) is the floor of `(2ai + bias) / 2n`, m(0) is exactly 0 and m(n) is exactly `a`. On a diagonal, where `a == n`, the same bound gives m(i) = i. No existing comment states this, and the shortcuts are wrong without it, so I want it written next to the assignment of `g.bias`.

`line_range` makes no use of these facts today, except when `g.a` is 0. It clamps `mlo` and `mhi` to `[0, a]`, divides once for each end, and clamps the quotients to `[0, n]`. When `mlo` is 0 or `mhi` is `a`, the clamp at that end discards whatever the division produced. That happens at both ends whenever the requested range covers the whole line, which is probably common when a drawing lies inside its image.

Take the line from (0, 0) to (10, 4), which has n = 10, a = 4 and bias = 9, and a requested range of -5 to 100. The range is clamped to 0 to 4. The present code computes `lo` as -floor(9 / 8) = -1 and raises it to 0, then computes `hi` as floor(90 / 8) = 11 and lowers it to 10. With the new code, the first point is 0 and the last is n = 10, both read directly from the geometry.

Both ends can follow from a single question: which is the last point whose minor offset is at most m? The first point of a range comes one after the last point for `mlo - 1`, because m(i) never decreases. So I put that question into one helper, `last_point_upto`. It returns -1 for a negative m, `g.n` once m reaches `g.a`, and m itself on a diagonal. Only the remaining cases divide, and they use the inequality that already gives `hi`.

This agrees with the present formula for the first point. That formula is the ceiling of `(2n * mlo - bias) / 2a`, written as a negated floor, and the ceiling of x / d equals floor((x - 1) / d) + 1 for integers with positive d. For row 2 of the same line, the present code gives -floor(-31 / 8) = 4 for the first point and floor(50 / 8) = 6 for the last. The new code gives floor(30 / 8) + 1 = 4 and floor(50 / 8) = 6.

The separate branch for `g.a == 0` then has no job left. After clamping, a range that survives has `mlo` and `mhi` both 0, so the helper returns -1 for `mlo - 1` and `g.n` for `mhi`, which gives 0 to n as before. A single point, with n = 0, gives 0 to 0 by the same route. The final clamps and the test `*ilo <= *ihi` can go too. When m is in `[0, a)`, m(0) is at most m and m(n) = a is greater than m, so the quotient is at least 0 and less than n. Every offset from 0 to `a` is taken, so a range that passes the first test is never empty.

`line_minor_at` needs the same treatment, because it skips the division only when `g.a` is 0. Point 0 can return 0, point n can return `g.a`, and a diagonal can return i. For the line from (0, 0) to (7, 7), with bias 6, point 3 is computed today as floor(48 / 14) = 3, and the new code simply returns 3. The test for `g.a == 0` stays first, so that every point of a flat line still returns 0 without a division.

`draw_floor_div` writes its rounding rule twice, once for `i64` and once for `draw_wide`, and each copy uses both `/` and `%`. Compilers normally merge the 64-bit pair into one instruction, but the 128-bit pair typically becomes two runtime library calls. Truncation toward zero exceeds the exact quotient only for a negative, inexact one, and with a positive divisor that is exactly when `q * den > num`. A small template, `floor_quotient`, can state this once for both widths. For -31 / 8 it truncates to -3, sees that -24 is greater than -31, and returns -4. The product cannot overflow, because its magnitude is never larger than that of `num`.

I considered switching short lines to 64-bit arithmetic throughout. That would add a length threshold and a second version of each formula, while leaving the divisions where they are. I also considered storing precomputed quotients in `line_geom`, but that would alter a structure declared in the shared header. An interior row of a shallow line that is not a diagonal still takes two divisions, one for each end of its run, and I accept that.

Callers should notice no difference in results, and the signatures stay as they are. The helper computes `m + 1` in 64 bits, which is safe because that code is reached only when m is less than `g.a`. Likewise, `mlo - 1` is never below -1, because `mlo` has already been raised to at least 0.

A test should compare `line_range` and `line_minor_at` with a direct evaluation of m(i) for all small values of n and a, in both minor directions. It should cover ranges that miss the line, touch one end, cover it whole, or hold a single offset. Diagonals, flat lines and single points deserve explicit cases. For `draw_floor_div`, exact and inexact quotients of both signs should be checked in 64-bit and 128-bit operands, along with some lines near `draw_coord_limit`.

@@ -2,7 +2,9 @@
 // tracing (line.cpp) and polygon fill (fill.cpp): the standard form, the
 // minor coordinate of a point, the points whose minor coordinate lies in a
 // range, and the pixels on one row. Products are formed in 128 bits, and
-// quotients come back to 64 only where they fit.
+// quotients come back to 64 only where they fit. Division is the slow step, so
+// what the standard form already tells (the line's ends, a diagonal) is
+// answered without one.
 
 #include <algorithm>
 #include <cstdint>
@@ -18,20 +20,37 @@
     return v >= std::numeric_limits<i64>::min() && v <= std::numeric_limits<i64>::max();
 }
 
+// floor(num / den) for den > 0, with one division: the quotient truncated
+// towards zero is one too large just when it is negative and inexact.
+template <class Int>
+Int floor_quotient(Int num, Int den) {
+    const Int q = num / den;
+    return q * den > num ? q - 1 : q;
+}
+
+// The last point i in [0, n] whose m(i) is at most m; -1 when there is none,
+// that is for m < 0. It divides only for an m strictly inside a line that is
+// not a diagonal.
+i64 last_point_upto(const line_geom& g, i64 m) {
+    if (m < 0)
+        return -1;
+    if (m >= g.a)
+        return g.n;
+    if (g.a == g.n)
+        return m;
+    // m(i) <= m  <=>  2ai + bias <= 2n * (m + 1) - 1. As m(0) <= m < m(n), the
+    // quotient lies in [0, n) by itself.
+    const draw_wide two_n = 2 * static_cast<draw_wide>(g.n);
+    const draw_wide two_a = 2 * static_cast<draw_wide>(g.a);
+    return draw_floor_div(two_n * (m + 1) - 1 - g.bias, two_a);
+}
+
 }  // namespace
 
 std::int64_t draw_floor_div(draw_wide num, draw_wide den) {
-    if (fits_i64(num) && fits_i64(den)) {
-        const i64 n = static_cast<i64>(num), d = static_cast<i64>(den);
-        i64 q = n / d;
-        if (n % d != 0 && n < 0)
-            --q;
-        return q;
-    }
-    draw_wide q = num / den;
-    if (num % den != 0 && num < 0)
-        --q;
-    return static_cast<i64>(q);
+    if (fits_i64(num) && fits_i64(den))
+        return floor_quotient(static_cast<i64>(num), static_cast<i64>(den));
+    return static_cast<i64>(floor_quotient(num, den));
 }
 
 line_geom line_setup(i64 x0, i64 y0, i64 x1, i64 y1) {
@@ -62,13 +81,19 @@
     }
     // Rounding a / n * i to nearest: half down when the minor coordinate grows with
     // m, half up when it shrinks; either way a tie goes to the smaller coordinate.
+    // For n > 0 both choices lie in [0, 2n), so m(0) = 0 and m(n) = a exactly, and
+    // m(i) = i on a diagonal (a = n): the shortcuts of this file rest on that.
     g.bias = g.step > 0 ? g.n - 1 : g.n;
     return g;
 }
 
 std::int64_t line_minor_at(const line_geom& g, i64 i) {
-    if (g.a == 0)
+    if (g.a == 0 || i == 0)
         return 0;
+    if (i == g.n)
+        return g.a;
+    if (g.a == g.n)
+        return i;
     return draw_floor_div(static_cast<draw_wide>(2 * g.a) * i + g.bias, 2 * g.n);
 }
 
@@ -77,21 +102,12 @@
     mhi = std::min(mhi, g.a);
     if (mlo > mhi)
         return false;
-    if (g.a == 0) {
-        *ilo = 0;
-        *ihi = g.n;
-        return true;
-    }
     // With a <= n, m(i) climbs from 0 to a by steps of 0 or 1, so every m in
-    // [0, a] is taken: m(i) >= mlo  <=>  2ai + bias >= 2n * mlo, and
-    // m(i) <= mhi  <=>  2ai + bias <= 2n * (mhi + 1) - 1.
-    const draw_wide two_n = 2 * static_cast<draw_wide>(g.n);
-    const draw_wide two_a = 2 * static_cast<draw_wide>(g.a);
-    const i64 lo = -draw_floor_div(g.bias - two_n * mlo, two_a);
-    const i64 hi = draw_floor_div(two_n * (static_cast<draw_wide>(mhi) + 1) - 1 - g.bias, two_a);
-    *ilo = std::max<i64>(lo, 0);
-    *ihi = std::min(hi, g.n);
-    return *ilo <= *ihi;
+    // [0, a] is taken: the range holds a point, and its first one comes just
+    // after the last whose m(i) is below mlo.
+    *ilo = last_point_upto(g, mlo - 1) + 1;
+    *ihi = last_point_upto(g, mhi);
+    return true;
 }
 
 bool line_on_row(const line_geom& g, i64 y, i64* lo, i64* hi) {
